The tests for broken animation assets check that loading fails with the right message, but not that nothing usable stays behind under the refused name. Nearly all controller mistakes sit in the first entry of a list, so a check that stops there would pass. Values right next to the refused ones, such as a duration of 0 or a key at the clip's end, have no case showing that they load. Also cover a repaired file across a scene reload, in-memory assets beside files, and a clip's failure reason handed back instead of logged. Keep the existing checks.

The comment at the top of these tests promises two things: a message that names the fault, and that a broken asset "loads nothing half-made". The loops over the broken controllers and the broken clips check only the first. They expect `AddController` or `AddClip` to return false and `error` to contain the expected text, and then they move on. If either call returned false but had already stored something, both loops would still pass.

The direct way to close that is to ask for the asset after the refusal. `Controller` and `Clip` are documented to return null when an asset is missing or broken, so a null for `Broken` or `Bad` is the expected answer after every row. I put the check inside the loop, because a single lookup at the end would not say which row left something behind. The pointer and value, or the clip's JSON, go into the failure message as they do for the neighbouring checks.

Such a lookup also logs why it finds nothing, which would clutter the test output. A `test::LogCapture` in the loop body, declared just before the lookup, absorbs that. I make no assertion on the captured text, because a failed load is remembered and later rows may add no new line. Tying the test to that count would only make it fragile.

The second weakness is position. The controller rows outside the blend tree mostly break the first item of a list. A parser that validated only the first transition, condition or layer would satisfy them. I therefore want a bad second condition, a bad second transition and a bad second layer, each with a message that names the right one.

The table already suits this. Each row is a JSON pointer and a value, and writing through the pointer adds what is absent. The same holds for an index one past the end of an array, so `/layers/0/transitions/1` appends a transition to a list that holds one. That beats a second base document, which would repeat most of the first. The comment on `pointer` has to mention the appending form, since it speaks only of missing keys today.

For the second transition I use Idle as the source again. Its message must then say `transition 1 (Idle -> Fly)`, which holds whether the numbering runs through the layer or through the state's own transitions. The other two additions sit beside the blend rows. `Count` is an int and so cannot drive a blend, and a threshold of -1 after 0 falls, whereas the present row with 0 after 0 only covers equality.

The clip rows get the same treatment. With keys at 0.5 and 0.2, the present check shows that a falling time is refused at key 1. Two keys both at 0.5 are a different case: a comparison that accepted equal times would pass the falling row and fail the new one, which expects `time 0.5 does not come after 0.5`. A time of -0.5 covers the lower end of the range, where the present out-of-range row for a key uses 1.5. A faulty second position key and an empty second bone show that the loader looks past the first one.

Refusals alone cannot show that a rule is not too strict. If the duration check refused 0 as well as -1, every refusal row would still pass. The transition documentation says that a duration of 0 switches at once, and a state's speed may be 0 too. So I load one controller with both set to 0 and read the values back.

Conditions need the same counterpart, because each parameter type has its own form. For example, `{"parameter": "Run", "equals": false}` should load and be read as `ConditionMode::IfNot` on parameter index 0, while `{"parameter": "Load", "less": 0.5}` should give index 2, `Less` and a threshold of 0.5. I compare the threshold only for the numeric tests, since it means nothing for a bool or a trigger. Each case uses its own controller name, so the result does not depend on what happens when an in-memory asset is added twice.

For clips, the limits are the first and the last moment. The clip data is documented as holding times within 0 and the length, both ends included. A clip of length 1 with rotation keys at 0 and 1 and a position key at 1 should keep all three. Reading the times back is stronger than a bare success, because a loader that silently dropped the last key would otherwise pass. I leave events out of this case, since an accepted event needs a registered method and I do not want to rely on which ones this test binary has.

The file tests show that an edited clip appears after a reload, but that clip was good from the start. The library documents a failed file as missing until the next reload, which is a separate promise. The case I want breaks a clip, asks for a controller that plays it, repairs the clip on disk and asks again. Both assets should still be null at that point. After `engine.LoadScene(0)` and one frame, both should load, which shows that the remembered failure of the controller is dropped along with that of its clip.

In-memory assets have documented rules too: they win over files of the same name, survive reloads, and their controllers look for clips in the same way. A rig makes the first two visible in one number. With x = 1 in memory and x = 4 in the file, `BoneX()` must be 1 before and after a reload. The rig's rest position is 0.25, so neither reading can be confused with an unmoved bone. For the third rule, an in-memory controller plays the file's clip and the bone reads 4, and a second one that names a missing clip must give the clip's path in its error.

The `Clip` overload that takes an error string promises to hand the reason back instead of logging it. One case checks both halves: the text names the unreadable file and the log stays empty. I do not then call the logging overload for the same clip, because whether a failure already handed back is logged later is not something I can rely on.

All but the last of these file cases need the smallest possible controller, with one layer and one state. The Hero files in the two existing file tests already spell that JSON out twice, differing only in the clip name. Instead of writing it several more times I give it a small function that takes the clip name, and both existing tests use it too. The parsed content stays the same, so their checks mean what they meant before. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Broken controllers and clips: each mistake gives a message that names the file and the
-// layer, state, transition, bone or key at fault, and loads nothing half-made.
+// layer, state, transition, bone or key at fault, and loads nothing half-made. Beside them stand
+// the nearest values that do load, and what a reload or an asset made in memory changes.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -31,7 +32,7 @@
 // each other and their order is free.
 struct BrokenController {
     // May name a key that kSound lacks, such as a transition's duration; writing through the
-    // pointer then adds it.
+    // pointer then adds it. An index one past the end of a list appends to that list likewise.
     const char* pointer;
     // JSON text, not a plain string: a name needs its own quotes inside the raw literal, while -1
     // and [] stand as they are.
@@ -65,6 +66,15 @@
     {"/layers/0/states/1/name", R"("Idle")", "state 'Idle' is declared twice"},
     {"/layers/0/states/1/blendTree/parameter", R"("Run")", "blend parameter 'Run' must be a float"},
     {"/layers/0/states/1/blendTree/children/1/threshold", "0", "blend child 1: thresholds must rise"},
+    {"/layers/0/states/1/blendTree/children/1/threshold", "-1", "blend child 1: thresholds must rise"},
+    {"/layers/0/states/1/blendTree/parameter", R"("Count")", "blend parameter 'Count' must be a float"},
+    // Faults behind a sound first entry: the second condition, transition and layer.
+    {"/layers/0/transitions/0/conditions/1", R"({"parameter": "Rn", "equals": true})",
+     "layer 'Base', transition 0 (Idle -> Run): unknown parameter 'Rn'"},
+    {"/layers/0/transitions/1", R"({"from": "Idle", "to": "Fly", "conditions": [{"parameter": "Jump"}]})",
+     "layer 'Base', transition 1 (Idle -> Fly): destination state 'Fly' does not exist"},
+    {"/layers/1", R"({"name": "Arms", "defaultState": "Sleep", "states": [{"name": "Idle", "clip": "Hold"}]})",
+     "layer 'Arms': default state 'Sleep' does not exist"},
     {"/layers/0/states/0/blendTree", R"({"parameter": "Load", "children": []})", "needs either a 'clip' or a 'blendTree'"},
     {"/parameters/1/name", R"("Run")", "parameter 'Run': 'Run' is declared twice"},
     {"/parameters/0/type", R"("boolean")", "'type' must be one of float, int, bool, trigger"},
@@ -90,6 +100,10 @@
         // pointer and value in the message tell which row it was.
         EXPECT_FALSE(library().AddController("Broken", json, error)) << c.pointer << " = " << c.value;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.pointer << " = " << c.value;
+        // Nothing may be left under the refused name. The lookup reports that it found nothing;
+        // the capture keeps that out of the test output.
+        test::LogCapture log;
+        EXPECT_EQ(library().Controller("Broken"), nullptr) << c.pointer << " = " << c.value;
     }
 }
 
@@ -108,6 +122,61 @@
                                       "'NoSuchBehaviour'"));
     // The unknown name must leave no entry behind, not even an empty one.
     EXPECT_TRUE(library().Controller("Sound")->layers()[0].states[0].behaviours.empty());
+}
+
+// A condition put in place of kSound's only one, and what it must be read as.
+struct GoodCondition {
+    const char* name;  // of the controller made with it, a different one for each case
+    const char* json;
+    int parameter;  // index into kSound's parameters
+    platform::ConditionMode mode;
+    float threshold;  // compared for Greater and Less only
+};
+
+// The counterpart of the refused conditions: the form that each parameter type does take.
+TEST_F(AnimAssets, EachParameterTypeTakesItsOwnConditions) {
+    using platform::ConditionMode;
+    const GoodCondition cases[] = {
+        {"BoolTrue", R"({"parameter": "Run", "equals": true})", 0, ConditionMode::If, 0},
+        {"BoolFalse", R"({"parameter": "Run", "equals": false})", 0, ConditionMode::IfNot, 0},
+        {"Trigger", R"({"parameter": "Jump"})", 1, ConditionMode::If, 0},
+        {"FloatGreater", R"({"parameter": "Load", "greater": 0.5})", 2, ConditionMode::Greater, 0.5f},
+        {"FloatLess", R"({"parameter": "Load", "less": 0.5})", 2, ConditionMode::Less, 0.5f},
+        {"IntGreater", R"({"parameter": "Count", "greater": 1})", 3, ConditionMode::Greater, 1},
+    };
+    for (const GoodCondition& c : cases) {
+        Json json = Json::parse(kSound);
+        json["layers"][0]["transitions"][0]["conditions"][0] = Json::parse(c.json);
+        std::string error;
+        ASSERT_TRUE(library().AddController(c.name, json, error)) << c.name << ": " << error;
+        const auto controller = library().Controller(c.name);
+        ASSERT_NE(controller, nullptr) << c.name;
+        const auto& transitions = controller->layers()[0].states[0].transitions;
+        ASSERT_EQ(transitions.size(), 1u) << c.name;
+        ASSERT_EQ(transitions[0].conditions.size(), 1u) << c.name;
+        const platform::AnimatorCondition& read = transitions[0].conditions[0];
+        EXPECT_EQ(read.parameter, c.parameter) << c.name;
+        EXPECT_TRUE(read.mode == c.mode) << c.name;
+        if (c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less) {
+            EXPECT_FLOAT_EQ(read.threshold, c.threshold) << c.name;
+        }
+    }
+}
+
+// Negative values are refused in the table; 0 itself is a switch at once and a state that stands
+// still.
+TEST_F(AnimAssets, ADurationAndASpeedOfZeroAreAccepted) {
+    Json json = Json::parse(kSound);
+    json["layers"][0]["transitions"][0]["duration"] = 0;
+    json["layers"][0]["states"][0]["speed"] = 0;
+    std::string error;
+    ASSERT_TRUE(library().AddController("Sound", json, error)) << error;
+    const auto controller = library().Controller("Sound");
+    ASSERT_NE(controller, nullptr);
+    const platform::AnimatorState& idle = controller->layers()[0].states[0];
+    EXPECT_FLOAT_EQ(idle.speed, 0);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0);
 }
 
 struct BrokenClip {
@@ -132,6 +201,16 @@
          "bone 'Arm': position key 0: time 1.5 is outside the clip's 0 to 1 s"},
         {R"({"length": 1, "bones": {"Arm": {"scale": [[0, [1, 1, 1]]]}}})", "bone 'Arm': unknown key 'scale'"},
         {R"({"length": 1, "bones": {"Arm": {}}})", "bone 'Arm': has neither \"rotation\" nor \"position\" keys"},
+        // Two keys at one time are refused like falling ones.
+        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0.5, [0, 0, 0]], [0.5, [10, 0, 0]]]}}})",
+         "bone 'Arm': rotation key 1: time 0.5 does not come after 0.5"},
+        {R"({"length": 1, "bones": {"Arm": {"rotation": [[-0.5, [0, 0, 0]]]}}})",
+         "bone 'Arm': rotation key 0: time -0.5 is outside the clip's 0 to 1 s"},
+        // Faults behind a sound first key and a sound first bone.
+        {R"({"length": 1, "bones": {"Arm": {"position": [[0, [0, 0, 0]], [1, [0, 0]]]}}})",
+         "bone 'Arm': position key 1: expected a list of 3 numbers"},
+        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0, [0, 0, 0]]]}, "Leg": {}}})",
+         "bone 'Leg': has neither \"rotation\" nor \"position\" keys"},
         {R"({"length": 1, "bones": {}, "sounds": []})", "unknown key 'sounds'"},
         {R"({"length": 1, "bones": {}, "events": {}})", "'events' must be a list"},
         {R"({"length": 1, "bones": {}, "events": [{"time": 0.5}]})", "event 0: must be {\"time\""},
@@ -145,7 +224,31 @@
         // Each row reuses the name Bad, which the messages quote when they name the clip.
         EXPECT_FALSE(library().AddClip("Bad", Json::parse(c.json), error)) << c.json;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.json;
+        // As for controllers: nothing is left under the refused name.
+        test::LogCapture log;
+        EXPECT_EQ(library().Clip("Bad"), nullptr) << c.json;
     }
+}
+
+// The range of key times includes both its ends, so keys at 0 and at the length are sound.
+TEST_F(AnimAssets, KeysAtTheStartAndTheEndOfAClipAreKept) {
+    std::string error;
+    ASSERT_TRUE(library().AddClip("Edge", Json::parse(R"({"length": 1, "bones": {"Arm": {
+                                      "rotation": [[0, [0, 0, 0]], [1, [10, 0, 0]]],
+                                      "position": [[1, [2, 0, 0]]]}}})"), error)) << error;
+    const auto clip = library().Clip("Edge");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const platform::AnimationClip::Track& arm = clip->tracks()[0];
+    EXPECT_EQ(arm.bone, "Arm");
+    EXPECT_THAT(arm.rotation.times, ::testing::ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(arm.position.times, ::testing::ElementsAre(1.0f));
+}
+
+// The smallest controller: one layer with one state, Idle, that plays `clip`.
+std::string OneStateController(const std::string& clip) {
+    return R"({"layers": [{"name": "Base", "defaultState": "Idle",
+               "states": [{"name": "Idle", "clip": ")" + clip + R"("}]}]})";
 }
 
 // Controllers and clips read from a folder: failures name the file; a reload reads edits.
@@ -174,8 +277,7 @@
 
 TEST_F(AnimAssetFiles, AFailedFileIsReportedOnceWithItsPath) {
     test::LogCapture log;
-    Write("controllers/Hero.json", R"({"layers": [{"name": "Base", "defaultState": "Idle",
-                                      "states": [{"name": "Idle", "clip": "Missing"}]}]})");
+    Write("controllers/Hero.json", OneStateController("Missing"));
     // Cut off after the colon, so this is a syntax error rather than a clip with a wrong value. It
     // must come back as a null clip and a log line, not as an exception.
     Write("clips/Torn.json", R"({"length": 1, "bones": )");
@@ -202,8 +304,7 @@
     // Holds the bone at x = 1, and the later edit at x = 4. The rig's bone rests at 0.25, so
     // neither reading can be mistaken for a bone that no clip moves.
     Write("clips/Pose.json", HoldClip(1).dump());
-    Write("controllers/Hero.json", R"({"layers": [{"name": "Base", "defaultState": "Idle",
-                                      "states": [{"name": "Idle", "clip": "Pose"}]}]})");
+    Write("controllers/Hero.json", OneStateController("Pose"));
     MakeRig("Hero");
     Frames(1);
     EXPECT_FLOAT_EQ(BoneX(), 1);
@@ -222,4 +323,61 @@
     EXPECT_FLOAT_EQ(BoneX(), 4);
 }
 
+// A failure is remembered like a success: repairing the file shows after the reload, for the clip
+// and for the controller that failed because of it.
+TEST_F(AnimAssetFiles, ARepairedFileLoadsAfterASceneReload) {
+    test::LogCapture log;
+    Write("clips/Torn.json", R"({"length": 1, "bones": )");
+    Write("controllers/Hero.json", OneStateController("Torn"));
+    EXPECT_EQ(library().Controller("Hero"), nullptr);
+    EXPECT_EQ(library().Clip("Torn"), nullptr);
+
+    Write("clips/Torn.json", HoldClip(1).dump());
+    EXPECT_EQ(library().Controller("Hero"), nullptr) << "missing until the reload";
+    EXPECT_EQ(library().Clip("Torn"), nullptr) << "missing until the reload";
+
+    engine.LoadScene(0);
+    Frames(1);  // the reload happens at the end of this frame
+    EXPECT_NE(library().Clip("Torn"), nullptr) << log.Text();
+    EXPECT_NE(library().Controller("Hero"), nullptr) << log.Text();
+}
+
+TEST_F(AnimAssetFiles, AssetsMadeInMemoryWinOverFilesAndOutliveAReload) {
+    // The same clip name twice: x = 4 in the file, x = 1 in memory.
+    Write("clips/Pose.json", HoldClip(4).dump());
+    AddClip("Pose", HoldClip(1));
+    AddController("Hero", OneStateController("Pose"));
+    MakeRig("Hero");
+    Frames(1);
+    EXPECT_FLOAT_EQ(BoneX(), 1);
+
+    engine.LoadScene(0);
+    Frames(1);
+    // No file describes Hero, so this rig moves only if the controller was kept as well.
+    MakeRig("Hero");
+    Frames(1);
+    EXPECT_FLOAT_EQ(BoneX(), 1);
+}
+
+TEST_F(AnimAssetFiles, AControllerMadeInMemoryFindsItsClipsInFiles) {
+    Write("clips/Pose.json", HoldClip(4).dump());
+    AddController("Hero", OneStateController("Pose"));
+    MakeRig("Hero");
+    Frames(1);
+    EXPECT_FLOAT_EQ(BoneX(), 4);
+
+    std::string error;
+    EXPECT_FALSE(library().AddController("Lost", Json::parse(OneStateController("Missing")), error));
+    EXPECT_THAT(error, HasSubstr("controller 'Lost': layer 'Base', state 'Idle': clip 'Missing': " +
+                                 (root / "clips/Missing.json").string() + ": cannot read the file"));
+}
+
+TEST_F(AnimAssetFiles, AClipsFailureCanBeHandedBackInsteadOfLogged) {
+    test::LogCapture log;
+    std::string error;
+    EXPECT_EQ(library().Clip("Missing", error), nullptr);
+    EXPECT_THAT(error, HasSubstr((root / "clips/Missing.json").string() + ": cannot read the file"));
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 }  // namespace
